A statement that is only partly read can pass as a complete one. If a read error stops a file device halfway, or a file turns out shorter than its size when it was opened, the bytes that did arrive are parsed as the whole statement. The same happens to a UTF-16 QIF or CSV file that breaks off inside a character, where the last amount may have lost digits. Such statements should be refused with a reason that says what went wrong, because a silently shortened import leaves the checkbook with missing or wrong transactions. Complete statements must read as they do today.

The weak spot is the loop in `readLimited`. It calls `source.read` until it gets an empty `QByteArray`, and its own comment says that an empty read ends the loop "whether the source reached its end or failed". After the loop, the only question asked is whether `bytes` exceeds `StatementSizeLimit`. A read that fails halfway therefore returns an empty `QString`, which is the sign for success, and leaves a partial buffer behind.

That matters more here than in most readers. A QIF or CSV file has no closing mark whose absence is checked at this point, so half of one looks just like a shorter one. The OFX branch of `recognise` already refuses a file without its closing tag, so the principle that a cut-off statement must not be imported is established. The other two formats lack the same protection.

Take a CSV file of 8000 bytes on a failing disk, where the first read delivers 4096 bytes and the next one fails. Today the second `read` gives an empty array, the loop breaks, 4096 is below the limit, and the first 4096 bytes go on as the statement. With the change, the empty read prompts a look at the device's error, `bytes` is cleared, and the returned reason contains the system's own text, for example an input/output error.

To tell failure from end of file, I ask the device instead of the read call. The overload `read(qint64)` returns a `QByteArray` and cannot report an error at all. The overload that fills a `char` buffer returns -1 on error, but Qt documents that some devices also return -1 when read past their end. If I treated every -1 as a failure, I could refuse a perfectly good stream.

`QFileDevice` has no such ambiguity, because its `error()` stays at `NoError` when a file simply ends. So the new `readFailure` casts the source with `qobject_cast` and reports only what a `QFileDevice` records. `openStatementFile` always passes a `QFile`. The import command hands `readStatementStream` its standard input as a `QIODevice`, and that is probably a `QFile` too, though this should be checked. For any other device, an empty read still means the end, as it does now.

The second case is a file that loses its end without any error. `readLimited` already receives `knownSize`, but uses it only for the wording of `tooLarge`. If another program truncates the file after its size was taken, the reads just stop early and nothing fails. Comparing `bytes.size()` with `knownSize` after the loop catches this. With a known size of 8000 and 5000 bytes delivered, the present code accepts the 5000 bytes, while the new code answers that only 5000 of its 8000 bytes could be read.

That comparison has to be one-sided. A file that grew after its size was taken is tolerated today as long as it stays within the limit, and I see no reason to alter that. A stream passes a size of 0, and no byte count is below 0, so the check can never apply to it. The comment in `readStatementStream` explains the 0 only through `tooLarge`, so it should now mention this second effect as well.

The third case is in the UTF-16 conversion inside `recognise`. `QStringDecoder` keeps state between calls, so an odd trailing byte is held back as the first half of a unit still to come, and `hasError()` does not report it. The text that results looks complete. Likewise, a text that ends with a high surrogate has lost the second half of its last character, and the present code does not look for that either.

A small example shows the damage. A little-endian CSV row `2026-01-05`, tab, `Rent`, tab, `-950` has 20 characters, which makes 42 bytes with the byte-order mark. If one byte is lost, 41 remain, and 39 of them follow the mark. The present code decodes 19 whole characters and drops the stray byte, so the amount cell reads `-95`, a plausible but wrong number. With the change, 39 is odd, the text is marked as cut short, and the file gets an error instead.

I move the conversion into its own function, `utf16ToUtf8`, because it now has two results: the rewritten bytes and whether the text stops inside a character. The parity has to be taken before `bytes` is overwritten, since the view of the units points into that array. When decoding does report an error, the bytes stay untouched, and the function returns false, so that path behaves as before.

I do not refuse the file at the moment of conversion. Data that merely happens to begin with FF FE, or a file with the wrong ending, already gets a more useful answer further down, and that answer should win. The result is therefore applied only where the format has been settled as QIF or CSV. For CSV, a table error still takes precedence, because it is the more specific reason. For OFX, the closing tag remains the test: a stray byte after that tag takes nothing away from the statement.

UTF-8 gets no corresponding check. A final byte that is an incomplete UTF-8 sequence can also be a valid last letter in Windows-1252, which `decodeStatementText` accepts as a fallback. Refusing on that evidence would reject sound files. UTF-16 with a byte-order mark leaves no such doubt, because each unit is two bytes.

When reading fails or falls short, `bytes` is cleared, following the rule the too-large branch already states, that nothing partial is kept. Both openers call `recognise` only while `error` is empty, so the reason reaches callers through the existing field, and the import command already turns that field into its refusal. The three new messages go through `QCoreApplication::translate` with the `StatementFile` context. They appear in English until the translation catalogues gain them, which is a follow-up outside this change.

Tests should pin down each case through the public functions. On Unix, a `QFile` opened on the descriptor of a folder makes a simple failing stream for `readStatementStream`: the expected error is the failed read, not "it is empty". The 41-byte row above should be refused both as CSV and in a QIF counterpart, while the 42-byte version still gives -950. A text ending in a lone high surrogate deserves its own case. Truncation during reading is hard to time from outside, so that branch probably has to rely on review.

@@ -40,22 +40,58 @@
         .arg(QString::number(double(knownSize) / (1024 * 1024), 'f', 1), limit);
 }
 
+// Why the last read of `source` failed; empty when it did not fail. Only a file device tells its
+// end from a failure: other devices may answer a read past their end as they answer an error, so
+// for them an empty read counts as the end.
+QString readFailure(const QIODevice &source)
+{
+    const auto *device = qobject_cast<const QFileDevice *>(&source);
+    if (!device || device->error() == QFileDevice::NoError)
+        return QString();
+    return QCoreApplication::translate("StatementFile", "it could not be read to its end (%1)")
+        .arg(device->errorString());
+}
+
+// The reason for a file that ended before the size it had when it was opened, as one does that
+// another program cuts short or writes anew in the meantime.
+QString fellShort(qint64 readSize, qint64 knownSize)
+{
+    return QCoreApplication::translate("StatementFile",
+                                       "only %1 of its %2 bytes could be read")
+        .arg(QString::number(readSize), QString::number(knownSize));
+}
+
 // Reads no further than the limit, whatever a size claims (a stream, or a file that grows).
+// An empty result means that `bytes` holds the source whole; any other result is the reason why
+// it does not, and `bytes` is then empty.
 QString readLimited(QIODevice &source, qint64 knownSize, QByteArray &bytes)
 {
     // Asks for at most the limit plus one byte in all. Once `bytes` holds exactly the limit, each
     // read asks for one byte more, and getting it proves the source is too large.
     while (bytes.size() <= StatementSizeLimit) {
         const QByteArray more = source.read(StatementSizeLimit + 1 - bytes.size());
-        // An empty read ends the loop, whether the source reached its end or failed.
-        if (more.isEmpty())
-            break;
+        // An empty read is the end of the source or a failure. What came before a failure is only
+        // part of a statement, and a QIF or CSV file would not show that anything is missing.
+        if (more.isEmpty()) {
+            const QString why = readFailure(source);
+            if (why.isEmpty())
+                break;
+            bytes.clear();
+            return why;
+        }
         bytes += more;
     }
     if (bytes.size() > StatementSizeLimit) {
         // Nothing partial is kept, so the caller never parses a truncated file.
         bytes.clear();
         return tooLarge(knownSize);
+    }
+    // A file may lose its end after its size was taken, and no read fails then. One that grew is
+    // taken as it was read, and a stream, whose size is given as 0, never falls short.
+    if (bytes.size() < knownSize) {
+        const QString why = fellShort(bytes.size(), knownSize);
+        bytes.clear();
+        return why;
     }
     return QString();
 }
@@ -124,6 +160,38 @@
 }
 #endif
 
+// Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark: such bytes are rewritten as
+// UTF-8, and any others are left alone. Returns whether the UTF-16 text stops in the middle of a
+// character, which the decoder does not count as an error.
+bool utf16ToUtf8(QByteArray &bytes)
+{
+    // The BOM FF FE marks little-endian and FE FF big-endian.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // The two BOM bytes are dropped before decoding.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(units);
+    // If decoding fails, the bytes stay as read and are judged as they are.
+    if (utf16.hasError())
+        return false;
+    // Every unit is two bytes, and a high surrogate is only the first half of a character.
+    const bool halfUnit = units.size() % 2 != 0;
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    // `units` looks into `bytes`, so it is not used after this.
+    bytes = text.toUtf8();
+    return halfUnit || halfPair;
+}
+
+// The reason for a text that `utf16ToUtf8` found to stop in the middle of a character.
+QString endsInsideCharacter()
+{
+    return QCoreApplication::translate(
+        "StatementFile",
+        "it ends in the middle of a character, so it may have been cut short");
+}
+
 // What the bytes are: the format, or why they are no statement.
 void recognise(StatementFile &file, const QString &suffix)
 {
@@ -131,17 +199,9 @@
         file.error = QCoreApplication::translate("StatementFile", "it is empty");
         return;
     }
-    // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark; read on as UTF-8.
-    if (file.bytes.startsWith("\xFF\xFE") || file.bytes.startsWith("\xFE\xFF")) {
-        // The BOM FF FE marks little-endian and FE FF big-endian. The two BOM bytes are dropped
-        // before decoding.
-        QStringDecoder utf16(file.bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                               : QStringDecoder::Utf16BE);
-        const QString text = utf16(QByteArrayView(file.bytes).sliced(2));
-        // If decoding fails, the bytes stay as read and are judged as they are.
-        if (!utf16.hasError())
-            file.bytes = text.toUtf8();
-    }
+    // From here on UTF-16 is read as UTF-8. A cut is reported only once the file proves to be QIF
+    // or CSV: OFX has its closing tag to go by, and what is no statement at all is told so.
+    const bool cutShort = utf16ToUtf8(file.bytes);
     // Content is tested before the suffix, so a `.csv` that holds OFX is still read as OFX.
     if (looksLikeOfx(file.bytes)) {
         file.format = StatementFormat::Ofx;
@@ -154,6 +214,9 @@
     }
     if (looksLikeQif(file.bytes)) {
         file.format = StatementFormat::Qif;
+        // The last record may have lost part of its amount and still read as a sound one.
+        if (cutShort)
+            file.error = endsInsideCharacter();
         return;
     }
     // Only bytes that are neither OFX nor QIF are tested for being binary.
@@ -177,6 +240,9 @@
     file.table = readCsvTable(file.bytes);
     // A CSV table that cannot be read gives its own reason as the file's error.
     file.error = file.table.error;
+    // A table that reads well may still lack the end of its last row, and all rows after it.
+    if (file.error.isEmpty() && cutShort)
+        file.error = endsInsideCharacter();
 }
 
 } // namespace
@@ -200,7 +266,8 @@
 {
     StatementFile file;
     file.path = name;
-    // A size of 0 makes `tooLarge` leave the size out of its message.
+    // A stream has no size to be held to. A size of 0 makes `tooLarge` leave the size out of its
+    // message, and no stream can end before it.
     file.error = readLimited(stream, 0, file.bytes);
     if (file.error.isEmpty())
         recognise(file, QString());
